The chat command loses text from a conversation given with --file. Only lines starting with "system:" or "user:" are used, so the rest of a message that spans several lines is dropped without a word, and the model answers a truncated question. A message should run until the next such line, keeping its inner blank lines; text before the first message may stay ignored. Chat also reads all of standard input before it checks the options or the server, so someone can type a whole conversation in vain. With "--file -", both checks should come first.

RunChat takes its conversation from two sources, the --file text and the --system and --user options, and collects both in one vector of pairs. The file part reads line by line with std::getline, strips a trailing carriage return, and then tests for the prefixes "system:" and "user:". There is no third branch, so a line with neither prefix simply falls through. Nothing is printed about it, and the only check afterwards is that at least one message was found.

That means any message longer than one line is cut after its first line. Take a file with the line "system: Be brief.", then "user: Summarise this:", then an empty line, then "The pump failed twice." The present code produces two messages, " Be brief." and " Summarise this:", and the sentence about the pump is never sent. The request itself is well formed, so the user gets an answer to a question that lacks its subject.

A second form is just as natural and fares worse. With "user:" alone on a line, followed by "Hello" and "World" on the next two, the present code builds one message whose text is empty. The vector is not empty, so the check for missing messages passes, and an empty user message goes to the library.

The rule I want is that a line with a known prefix opens a message and the lines below it belong to that message until the next prefix. The file format already has unambiguous openers, so no new marker or option is needed. I considered reporting an unknown line as an error instead. That would end the silent loss, but a multi-line question would still be impossible in a conversation file, and the message would only tell the user to squeeze the text into one line.

Blank lines need care, because today they are harmless separators. A file that puts an empty line between the system and the user message must still give the same two texts as now, without a line break stuck to the first one. I therefore hold line breaks back in a string while blank lines go by, and append them only once another line of text follows in the same message. When a new message opens or the input ends, the held breaks are discarded. A line of only spaces or tabs counts as blank and becomes an empty line inside a message.

For the pump example, the second message then becomes " Summarise this:", two line breaks, and "The pump failed twice." For the example with "user:" on its own, the text after the prefix is blank, so the first line of real text replaces it instead of being appended, and the message is "Hello", a line break, "World". Without that case the message would begin with a stray line break.

I keep the space after the colon as it is. The present code takes everything after the prefix with substr, so "user: Hi" yields " Hi", and a message of one line should reach the library exactly as it does today. A lone "user:" with no text below it also stays an empty message, since rejecting it is a separate decision. The carriage return is stripped before any of the tests, so a file with Windows line endings behaves the same, and its continued lines are joined with a plain line feed.

Text before the first opener is still skipped. It belongs to no message, and a title or remark at the top of a file works today, so turning it into a failure would break input that is currently accepted. The opposite case does change: a remark below a message used to vanish and now becomes part of that message. That follows directly from the rule and cannot be avoided, because such a remark looks the same as a continued line. The comment above the parser should state both rules.

The other weakness is the order of steps. When the file is "-", ReadUtf8Source consumes standard input at the very start of RunChat. Only then does the loop over the remaining arguments find a misspelt option, and only after that does ListModelsFor discover that the server does not answer or that the model is not installed. Someone typing at the terminal has finished the conversation by then and loses it. The comment on ListAndReadText already promises the opposite for text from standard input, so chat should follow the same principle.

I do not route chat through ListAndReadText, although it looks close. It passes the remaining arguments to ReadTextInput, which expects them to hold the text itself, while in chat they hold --system and --user pairs. It also recognises standard input as a single "-" argument, whereas chat spells it "--file -". Repeating its small two-step condition in RunChat is clearer than giving the shared function a second meaning.

So the options are examined first and their messages go into a separate vector. It has to be separate because the messages of the file precede those of the options today, and that order must survive although the file is now read later. The usage error for no message at all can also be decided at this point, since it depends only on whether a file name or a message option was given. For "-" the models are then listed before the read, while for an ordinary file the read still comes first, so a missing file is reported without asking the server.

One consequence is visible to callers. If a command line has both an unreadable file and an unknown option, the usage error now wins and the exit code is 2 instead of 1. Likewise, standard input without any message together with an unreachable server now ends with the server's failure. Both are the intended result of checking first, and with a single fault the exit code and the text stay as they are, including the sentence that a source holds no "system:" or "user:" line.

For the structure, I replace the pair of bool and string with a small struct, because the parser appends to the text of the last message, and Text says that better than second. Parsing is separated from reading, so the parser works on a plain string, and the reader prints the reason and returns no messages on failure. An empty result can only mean failure there, so RunChat needs no further signal. The calls to StartComplexAction, AddSystemInput and AddInput keep their order and arguments, and a text with line breaks should probably suit them, since the parameter S is free text.

Tests should pin the texts that reach AddInput and AddSystemInput for the pump file, for "user:" followed by text on the next lines, for blank lines between two messages, and for Windows line endings. A single-line file should give the same texts as now, and --user given along with --file should still come after the messages of the file. For the order of steps, "--file -" with an unknown option should return 2 without consuming standard input, and "--file -" with no server should fail before the read. It still has to be checked whether an existing test relies on unmarked lines below a message being ignored.

@@ -7,6 +7,12 @@
 namespace kalvor::host {
 
 namespace {
+
+// One message of a conversation: an instruction to the model, or what the user says.
+struct TMessage {
+  bool System = false;
+  std::string Text;
+};
 
 std::u16string ParamText(const std::vector<std::pair<std::string, std::string>>& AItems) {
   std::u16string text;
@@ -27,6 +33,38 @@
   return 0;
 }
 
+bool IsBlank(const std::string& AText) {
+  return AText.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The messages in AText. A line "system: ..." or "user: ..." opens one, and the lines up to the
+// next such line continue it. Blank lines inside a message stay; those around its text are
+// dropped, as is whatever stands before the first message.
+std::vector<TMessage> ParseMessages(const std::string& AText) {
+  std::vector<TMessage> messages;
+  std::string blanks; // a line break for each blank line since the last text
+  std::istringstream in(AText);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    const bool system = line.rfind("system:", 0) == 0;
+    if (system || line.rfind("user:", 0) == 0) {
+      messages.push_back({system, line.substr(system ? 7 : 5)});
+      blanks.clear();
+    } else if (IsBlank(line)) {
+      blanks += '\n';
+    } else if (!messages.empty()) {
+      std::string& text = messages.back().Text;
+      if (IsBlank(text))
+        text = line;
+      else
+        text += blanks + '\n' + line;
+      blanks.clear();
+    }
+  }
+  return messages;
+}
+
 // The options a command knows, each followed by its value, taken out of AArgs; 0, or the usage
 // exit code after naming an option that is unknown or lacks its value.
 int TakeOptions(TArgs& AArgs, const std::vector<std::string>& ANames,
@@ -37,6 +75,18 @@
   if (const auto unknown = UnknownOption(AArgs))
     return OptionError(*unknown, ANames);
   return 0;
+}
+
+// The messages of the file AFile, or of standard input when it is "-"; none after printing why.
+std::vector<TMessage> ReadMessages(const std::string& AFile) {
+  const std::optional<std::string> source = ReadUtf8Source(AFile);
+  if (!source)
+    return {};
+  std::vector<TMessage> messages = ParseMessages(*source);
+  if (messages.empty())
+    PrintError((AFile == "-" ? std::string("standard input") : "the file \"" + AFile + "\"") +
+               " holds no line \"system: ...\" or \"user: ...\".");
+  return messages;
 }
 
 // The models listed and the text read. Standard input is read once the server is known to
@@ -72,46 +122,39 @@
   return PrintAnswer(L, result, answer);
 }
 
-// Messages: "--system TEXT" and "--user TEXT" in order, or "--file F" (or "--file -" for
-// standard input) with lines "system: ..." and "user: ...".
+// Messages: "--system TEXT" and "--user TEXT" in order, after those of "--file F" (or "--file -"
+// for standard input), where a line "system: ..." or "user: ..." opens a message and the lines
+// below it continue the message. Standard input is read once the server is known to answer.
 int RunChat(TPluginLibrary& L, const TArgs& AArgs) {
   TArgs args = AArgs;
   std::string model = TakeOption(args, "--model");
-  std::vector<std::pair<bool, std::string>> messages;
   const std::string file = TakeOption(args, "--file");
-  if (!file.empty()) {
-    const std::optional<std::string> text = ReadUtf8Source(file);
-    if (!text)
-      return kExitFailed;
-    std::istringstream in(*text);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-      if (line.rfind("system:", 0) == 0)
-        messages.push_back({true, line.substr(7)});
-      else if (line.rfind("user:", 0) == 0)
-        messages.push_back({false, line.substr(5)});
-    }
-    if (messages.empty()) {
-      PrintError((file == "-" ? std::string("standard input") : "the file \"" + file + "\"") +
-                 " holds no line \"system: ...\" or \"user: ...\".");
-      return kExitFailed;
-    }
-  }
+  std::vector<TMessage> given;
   for (size_t i = 0; i < args.size(); i += 2) {
     if ((args[i] != "--system" && args[i] != "--user") || i + 1 == args.size())
       return OptionError(args[i], {"--system", "--user", "--model", "--file"});
-    messages.push_back({args[i] == "--system", args[i + 1]});
+    given.push_back({args[i] == "--system", args[i + 1]});
   }
-  if (messages.empty())
+  if (file.empty() && given.empty())
     return UsageError("no message: give --user TEXT, or --file F");
-  if (const int listed = ListModelsFor(L, model))
-    return listed;
+  const bool fromInput = file == "-";
+  int code = 0;
+  if (fromInput && (code = ListModelsFor(L, model)) != 0)
+    return code;
+  std::vector<TMessage> messages;
+  if (!file.empty()) {
+    messages = ReadMessages(file);
+    if (messages.empty())
+      return kExitFailed;
+  }
+  if (!fromInput && (code = ListModelsFor(L, model)) != 0)
+    return code;
+  messages.insert(messages.end(), given.begin(), given.end());
   const std::u16string params = ParamText({{"Model", model}});
   L.StartComplexAction(params.c_str());
-  for (const auto& [system, text] : messages) {
-    const std::u16string wide = Wide(text);
-    if (system)
+  for (const TMessage& message : messages) {
+    const std::u16string wide = Wide(message.Text);
+    if (message.System)
       L.AddSystemInput(wide.c_str(), u"");
     else
       L.AddInput(wide.c_str(), u"");
